The dump tests leave parts of the dumpFile contract for stores unpinned. No store has a section offset that falls inside a record, and the comment about where section 2 starts is muddled. Guide stores get less coverage than starmap stores, for refusals as well as ordinary content. Every sink accepts everything, so a sink that stops and a dump longer than one output block go untested.

Please cover these store cases with exact expectations, including an offset just past the end of the file, and correct the comment. Existing checks must stay as strict as they are.

The tests pin the text that dumpFile writes, but the stores they use are mostly well behaved. The first store test has a header of 36, and (36 - 4) / 32 is exactly 1, so section 2 starts precisely where record 0 ends. Nothing in that test separates "section 2 starts at the offset" from "section 2 starts directly behind section 1", because both rules give byte 36.

The comment inside that test makes this harder to see. It says that section 2 begins at 36, "28 bytes into no whole record of section 1", which does not describe an offset of 36. A reader could conclude that the awkward case is covered when it is not. I correct the comment to say that 36 is where record 0 ends, and give the awkward case its own test.

The rule for that case is stated in store/store_file.h. Section 1 holds the whole records from byte 4 up to the offset, and section 2 holds whole records "read directly behind section 1, counted from sectionOffset". So the offset decides how many records section 2 has, but not where they are read from. Since dumpFile promises to show a store as a load reads it, the dump should follow the same rule.

A small example shows it. With a header of 10 and two starmap records, the file is 4 + 64 = 68 bytes long. Section 1 gets (10 - 4) / 32 = 0 records and section 2 gets (68 - 10) / 32 = 1 record. That record is read from byte 4, so it is the record with key 1 and label "A", shown on the line for section 2, index 0.

The second record then belongs to no section and goes to the rest line whole. Its key 2.0 is the bytes 00 six times, then 00 and 40, followed by 42 for "B" and 23 NUL bytes, which are 46 zero digits. If the dump ever started section 2 at byte 10, both the record line and the rest line would differ. The current header of 36 cannot reveal such a mistake.

Guide stores need similar attention. The empty check uses the guide kind only, and the header-only check uses the starmap kind only, so I complete both pairs. I also want a guide store with both sections filled, where the record size of 84 matters: two records in section 1 put the offset at 4 + 2 * 84 = 172. One comment fills all 76 bytes, so no NUL ends it, and the dump must stop at the field width.

The refusal test calls dumpFile with FileKind::STARMAP for its whole table. The reasons it expects speak of the file length, the 4-byte header and the offset, and none of them mentions a record size. The same inputs should therefore give the same reasons for a guide store. Running the table over both store kinds is better than copying its rows, because a second table could drift away from the first.

The table also lacks the tight upper bound. Its offset beyond the end is 100 in a 36-byte file, which an off-by-one comparison would still refuse. A header of 5 in a file of 4 bytes is one byte past the end and should give "section 2 begins at byte 5 of a 4-byte file." The header-only store with offset 4 is the accepted neighbour, so the two together pin the bound from both sides.

The other gap is the sink. The lambda in the refusal test always returns true, and the shared dumped helper does the same. Yet files/dump.h says that dumpFile returns false with an empty error when the sink stops. A caller needs that difference to tell a refused store from output that could not be written, so it deserves a test.

To test it I need a sink with a limit. I add a local helper, dumpInto, which returns the result, the error, the joined text of the accepted pieces and the number of pieces offered. With the default limit it accepts everything, so the refusal test can use it in place of its own lambda. I considered extending the shared dumped helper, but it fails the test when a dump fails, which is the wrong behaviour here, and it lives in a header that other tests may rely on.

A stop in the middle needs a dump that arrives in more than one piece. LineWriter hands text on in blocks of about 64 KiB, so I use 2000 starmap records whose labels are 24 bytes of 0xFF. Each such byte is written as four characters, which makes 96 characters of label per line and more than 200,000 bytes in total. I check that more than one piece is offered, but not the exact count, because the block size is the writer's own business.

The expected text of the long dump is built beside the records. The keys are the integers 0 to 1999, and the shortest decimal form of each is the plain integer, since scientific notation is longer for all of them. std::to_string therefore gives both the index and the key. The header is 4 + 2000 * 32 = 64004, as all records are in section 1. Comparing the whole text also shows that no line is lost or repeated at a block boundary.

For the stopped run the limit is 1, so the first piece is accepted and the second is refused. The call must return false with an empty error, and the number offered must be exactly 2, because nothing may be handed on after a refusal. The accepted text must be non-empty and a prefix of the full dump. Without the non-empty check, the prefix check would also pass for a dump that delivered nothing.

The refusal test keeps its meaning: the result, the reason and the empty text are all still checked, now once per store kind, with the kind and the case label in the trace. Only the test changes, and every expectation follows from the documented contract. I add the standard headers that the new code uses directly, including string_view, which the existing lambda already needs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/dump_text.h"
 #include "tests/support/fixtures.h"
@@ -21,11 +24,34 @@
 using fixtures::truncateBy;
 using fixtures::withHeader;
 
+// What one call of dumpFile returned and handed to its sink.
+struct Delivery {
+  bool ok = false;
+  std::string error;
+  std::string text;         // the accepted pieces, joined
+  std::size_t offered = 0;  // all pieces, a refused one included
+};
+
+// Dumps `bytes` into a sink that accepts `limit` pieces and refuses the next.
+Delivery dumpInto(FileKind kind, std::string_view bytes,
+                  std::size_t limit = std::string::npos) {
+  Delivery got;
+  got.ok = dumpFile(
+      kind, bytes,
+      [&](std::string_view piece) {
+        if (++got.offered > limit) return false;
+        got.text += piece;
+        return true;
+      },
+      got.error);
+  return got;
+}
+
 // The offset in the header fixes the split: (36 - 4) / 32 gives one record in section 1, the next
 // three belong to section 2, and the last 3 bytes, too few for a record, land on the rest line.
 TEST(DumpStore, ShowsBothSectionsAsLoadedAndTheBytesInNoRecord) {
-  // Section 2 begins at 36, 28 bytes into no whole record of section 1:
-  // the load reads it from byte 36 directly behind record 0.
+  // Section 2 begins at 36, exactly where record 0 ends; an offset inside a
+  // record has its own test below.
   std::string store =
       withHeader(36,
                  bytesOf({star(1.5, "One"), star(-0.0, std::string("\0ld", 3)),
@@ -46,12 +72,41 @@
             "rest\t010203\n");
 }
 
+// Section 1 has (10 - 4) / 32 = 0 records. Section 2 is counted from the
+// offset, (68 - 10) / 32 = 1 record, but read directly behind section 1: it
+// is the record at byte 4, and the one after it is left over whole.
+TEST(DumpStore, AnOffsetInsideARecordCountsSection2ButDoesNotPlaceIt) {
+  EXPECT_EQ(dumped(FileKind::STARMAP,
+                   withHeader(10, bytesOf({star(1.0, "A"), star(2.0, "B")}))),
+            "starmap-files\tstarmap\tsection-offset\t10\n"
+            "2\t0\t1\tA\n"
+            "rest\t000000000000004042" +
+                std::string(46, '0') + "\n");
+}
+
+TEST(DumpStore, ShowsBothSectionsOfAGuideStore) {
+  // Two records of 84 bytes put section 2 at 172. The first comment fills
+  // its field, so no NUL ends it.
+  const std::string full(COMMENT_SIZE, 'c');
+  EXPECT_EQ(dumped(FileKind::GUIDE,
+                   fixtures::guideStore(
+                       {note(1.5, full), note("Removed:", "Tab\t")},
+                       {note(-2.0, std::string("\0ld", 3))})),
+            "starmap-files\tguide\tsection-offset\t172\n"
+            "1\t0\t1.5\t" + full + "\n"
+            "1\t1\thex:52656d6f7665643a\tTab\\t\n"
+            "2\t0\t-2\t\\0ld\tcleared\n");
+}
+
 TEST(DumpStore, EmptyAndHeaderOnlyStoresAndAGuideRecord) {
   // A store of no bytes and one of only a header need different lines, or packing could not tell
   // which of them to rebuild.
   EXPECT_EQ(dumped(FileKind::GUIDE, ""), "starmap-files\tguide\tempty\n");
   EXPECT_EQ(dumped(FileKind::STARMAP, withHeader(4, "")),
             "starmap-files\tstarmap\tsection-offset\t4\n");
+  EXPECT_EQ(dumped(FileKind::STARMAP, ""), "starmap-files\tstarmap\tempty\n");
+  EXPECT_EQ(dumped(FileKind::GUIDE, withHeader(4, "")),
+            "starmap-files\tguide\tsection-offset\t4\n");
   // The empty comment leaves nothing between two tabs, and since its field begins with NUL the
   // record counts as cleared.
   EXPECT_EQ(
@@ -72,24 +127,22 @@
        "the file is 3 bytes long, too short for its 4-byte header."},
       {"offset inside the header", withHeader(3, ""),
        "section 2 begins at byte 3, inside the 4-byte header."},
+      {"offset one byte beyond the end", withHeader(5, ""),
+       "section 2 begins at byte 5 of a 4-byte file."},
       {"offset beyond the end", withHeader(100, bytesOf({star(1.0, "A")})),
        "section 2 begins at byte 100 of a 36-byte file."},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    std::string text;
-    EXPECT_FALSE(dumpFile(
-        FileKind::STARMAP, c.bytes,
-        [&](std::string_view piece) {
-          text += piece;
-          return true;
-        },
-        error))
-        << c.label;
-    EXPECT_EQ(error, c.error) << c.label;
-    // The refusal has to come before any output reaches the sink, or a caller would be left with
-    // part of a dump.
-    EXPECT_EQ(text, "") << c.label;
+  // No reason depends on the record size, so both kinds of store share them.
+  for (const FileKind kind : {FileKind::STARMAP, FileKind::GUIDE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.label);
+      const Delivery got = dumpInto(kind, c.bytes);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, c.error);
+      // The refusal has to come before any output reaches the sink, or a
+      // caller would be left with part of a dump.
+      EXPECT_EQ(got.text, "");
+    }
   }
 }
 
@@ -135,4 +188,32 @@
   }
 }
 
+TEST(DumpSink, ALongDumpArrivesInPiecesAndEndsWhereTheSinkStops) {
+  // Every label byte is written as 4 characters, so the 2000 lines are over
+  // 200,000 bytes: several of the writer's blocks of about 64 KiB.
+  std::string escaped;
+  for (std::size_t i = 0; i < LABEL_SIZE; ++i) escaped += "\\xff";
+  std::vector<StarmapEntry> records;
+  std::string expected = "starmap-files\tstarmap\tsection-offset\t64004\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(star(i, std::string(LABEL_SIZE, '\xFF')));
+    expected += "1\t" + number + "\t" + number + "\t" + escaped + "\n";
+  }
+  const std::string store = fixtures::starmapStore(records);
+
+  const Delivery whole = dumpInto(FileKind::STARMAP, store);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.text, expected);
+  EXPECT_GT(whole.offered, 1U);
+
+  // An empty error tells a stopped sink from a refused store.
+  const Delivery stopped = dumpInto(FileKind::STARMAP, store, 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_EQ(stopped.offered, 2U);
+  EXPECT_NE(stopped.text, "");
+  EXPECT_TRUE(expected.starts_with(stopped.text));
+}
+
 }  // namespace
